When a main-window test fails, only the failed comparison is reported. Nobody can see what the window looked like after the telegrams and tab clicks that led there, least of all on a machine without a screen. Setting the environment variable VELMORA_FRAMETEST_PICTURES to a folder should leave a PNG there after each delivered message and each tab click made while the window is visible, plus one for each visible window it owns. File names should tell the test, the order and the step. A picture that cannot be written should fail the test. Without the variable, runs behave as today.

The helpers drive the main window step by step. Deliver posts a message and then calls QCoreApplication::sendPostedEvents, so the message is handled before the next line of the test. clickTab clicks on the tab bar and runs processEvents. When these calls return, the window is in the state the test is about to judge, but nothing records that state. If a later expectation fails, the developer has the compared values and has to imagine the rest.

These helpers are the natural place to record it. The tests reach the window through Deliver, DeliverStatus, DeliverGroup and clickTab, so a picture taken at the end of those helpers covers the existing tests without touching any of them. It also gives the right granularity, because one helper call is one step in the test's own text.

I considered an option that slows each step down so that a developer can watch the window. That needs a real display and a running event loop between steps. Deliver deliberately dispatches only what is posted to the frame, without an event loop, and a pause with an event loop would let timers fire and could change what the test sees. QWidget::grab renders the window into a pixmap synchronously, also works with an offscreen platform plugin, and leaves a file that can be looked at after the run.

The switch has to be an environment variable. The helpers' signatures are used all over the window tests, and the wish for pictures belongs to one run, not to one test. When VELMORA_FRAMETEST_PICTURES is unset or empty, PictureFolder returns an empty path and PictureStep returns at its first condition. An ordinary run then only builds a short step name per call, and the posting and dispatching stay as they are.

The working directory is a trap here. FrameFolder derives from WorkFolder, which makes a temporary folder the current directory and deletes it after the test. If the helper resolved a relative path such as "pictures" at the first step, the files would land in that temporary folder and vanish with it. So kPictureFolder is a namespace-scope constant, made absolute when the test program initialises its statics, which in practice is before any fixture exists. With a start directory of /build, "pictures" then means /build/pictures in every test of the run.

A file name has to answer three questions: which test, which step in order, and what was done. I build it from the suite and test name, a three-digit number that starts again when the test changes, and a step name. Because the test name is part of the file name, test programs running in parallel can share one folder without overwriting each other's pictures, as long as they run different tests.

Parameterised tests have slashes in their names, and a tab caption can contain spaces or an ampersand. FileNamePart keeps letters, digits and hyphens and turns every other character into an underscore. Without it, a name like Codes/GroupTest would point into a subfolder that does not exist, and the save would fail.

For the step names, the generic Deliver knows only a message number and wParam. It names the link state message, since that is the one tests deliver directly most often, probably, and gives any other message as two hexadecimal numbers. DeliverStatus and DeliverGroup know more than the message they announce: the four status bytes, or the group code. If they kept calling Deliver, the eleven replies of a first complete read would all have the same step name and differ only in their number. I therefore move the posting and dispatching into PostAndHandle, which takes the step name from its caller, and let Deliver and both drive helpers use it.

As an example, take DeliverStatus(frame, 0, 1, 2, 3) as the third step in a test named MainFrameStatus.ShowsFault. Today the status is posted and handled and nothing else remains of it. With the variable set, the same posting and handling happens, and then MainFrameStatus.ShowsFault-003-status-00-01-2-3.png appears in the folder. If the next step is clickTab on the page captioned "Operating values", it leaves MainFrameStatus.ShowsFault-004-tab-Operating_values.png. If the window refuses that tab change, the picture shows the page that stayed in front.

Some tests deliver messages to a window they never show. PictureStep skips a frame that is not visible, because grabbing a hidden widget makes Qt lay it out first, and that could change the very state such a test works with. A picture of a window no user would see is also of little use.

A dialog or popup that is a window of its own is not part of what the frame's grab renders. PictureStep therefore also walks the frame's child widgets and saves each one that is a visible window, with the suffix -window1, -window2 and so on. A popup drawn inside the frame is already in the main picture. A window without the frame as its ancestor would be missed, but the window's own popups are probably its children.

One limit comes from keeping the event loop out. sendPostedEvents is called for the frame alone, so a layout request still waiting for a child widget is not carried out before a Deliver picture, and a freshly changed text may appear in its old space. I accept this, because processing those events only in picture runs would make these runs differ from ordinary ones. After clickTab this hardly matters, since processEvents has already run there.

If a picture cannot be written, for example because the folder is read-only, QPixmap::save returns false and SavePicture reports it with ADD_FAILURE and the path. Someone who asked for pictures would otherwise take a missing one for a step that never happened. The result of create_directories is ignored for the same reason: when it fails, the save that follows fails too and says so. Runs without the variable never reach this code.

The existing window tests pin down the ordinary behaviour, since they all go through the changed helpers and must pass with the variable unset. For the new behaviour I would run one connected test with a relative folder name and check that the files lie under the start directory, that their numbers rise by one per step, and that an unwritable folder turns the test red. A parameterised test is worth including because of the slashes in its name.

@@ -6,13 +6,21 @@
  * window takes the same fetch path as in normal use. FrameTest builds the window from these
  * options and can show it as connected, and Deliver makes each announcement be handled before the
  * next test step.
+ *
+ * To see what the window looked like during a test, set the environment variable
+ * VELMORA_FRAMETEST_PICTURES to a folder. Each delivered message and each tab click then leaves a
+ * PNG of the visible window there, named after the test, the step's number and the step.
  */
 #include "tests/support/frametest.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/noticestrip.h"
 #include "link/queues.h"
@@ -76,6 +84,93 @@
 rememberadapter=Remember this adapter
 )";
 
+// The folder for the pictures of the test steps, or an empty path when none are wanted.
+std::filesystem::path PictureFolder() {
+    const char* wanted = std::getenv("VELMORA_FRAMETEST_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, failed);
+    return failed ? std::filesystem::path(wanted) : folder;
+}
+
+// Read at program start: every FrameFolder changes the working directory, and a relative path
+// has to mean the directory the test program was started in.
+const std::filesystem::path kPictureFolder = PictureFolder();
+
+// Letters, digits and '-' stay; anything else (the '/' of a parameterised test, a space in a
+// tab's caption) becomes '_'.
+QString FileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+QString RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return QStringLiteral("no-test");
+    return FileNamePart(QString::fromUtf8(test->test_suite_name())) + QLatin1Char('.') +
+           FileNamePart(QString::fromUtf8(test->name()));
+}
+
+// Counts the steps of one test from 1; another test starts again.
+int NextPictureNumber(const QString& test) {
+    static QString counted;
+    static int number = 0;
+    if (test != counted) {
+        counted = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+void SavePicture(QWidget& window, const QString& name) {
+    const std::filesystem::path file =
+        kPictureFolder / (name + QStringLiteral(".png")).toStdString();
+    // Whoever asked for pictures would take a missing one for a step that never happened.
+    if (!window.grab().save(QString::fromStdString(file.string())))
+        ADD_FAILURE() << "picture not written: " << file.string();
+}
+
+// Keeps what the window shows after a step, when pictures are wanted. A window that is not
+// visible is left alone, since grabbing it would make Qt lay it out.
+void PictureStep(CMainFrame& frame, const QString& step) {
+    if (kPictureFolder.empty() || !frame.isVisible()) return;
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(kPictureFolder, ignored);
+    const QString test = RunningTest();
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(test)
+                             .arg(NextPictureNumber(test), 3, 10, QLatin1Char('0'))
+                             .arg(FileNamePart(step));
+    SavePicture(frame, name);
+    // Dialogs and popups that are windows of their own are not part of the frame's picture.
+    int opened = 0;
+    const auto children = frame.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            SavePicture(*child, QStringLiteral("%1-window%2").arg(name).arg(++opened));
+    }
+}
+
+// The step name of a message about which nothing but its number and wParam is known.
+QString StepName(unsigned message, std::uintptr_t wParam) {
+    const auto value = static_cast<qulonglong>(wParam);
+    if (message == link::WM_DRIVE_LINK_STATE) return QStringLiteral("link-state-%1").arg(value);
+    return QStringLiteral("message-%1-%2").arg(message, 0, 16).arg(value, 0, 16);
+}
+
+void PostAndHandle(CMainFrame& frame, unsigned message, std::uintptr_t wParam,
+                   const QString& step) {
+    frame.postMessage(message, wParam);
+    // This dispatches the events already posted to the frame, so the message is handled before
+    // the helper returns, without running an event loop.
+    QCoreApplication::sendPostedEvents(&frame);
+    PictureStep(frame, step);
+}
+
 }  // namespace
 
 FrameFolder::FrameFolder() : WorkFolder("frame") {
@@ -116,15 +211,13 @@
 }
 
 void Deliver(CMainFrame& frame, unsigned message, std::uintptr_t wParam) {
-    frame.postMessage(message, wParam);
-    // This dispatches the events already posted to the frame, so the message is handled before
-    // Deliver returns, without running an event loop.
-    QCoreApplication::sendPostedEvents(&frame);
+    PostAndHandle(frame, message, wParam, StepName(message, wParam));
 }
 
 void Deliver(CMainFrame& frame, const FrameMessage& message) {
     frame.post(message);
     QCoreApplication::sendPostedEvents(&frame);
+    PictureStep(frame, QStringLiteral("frame-message"));
 }
 
 QString NoticeShown(const CMainFrame& frame) {
@@ -145,7 +238,12 @@
     // The telegram has to be in the status slot before the announcement; otherwise the window's
     // fetch would find nothing.
     m_drive.link.telegrams().Post(link::kStatusSlot, std::move(status));
-    Deliver(frame, link::WM_DRIVE_STATUS);
+    const QString step = QStringLiteral("status-%1-%2-%3-%4")
+                             .arg(int{d0}, 2, 16, QLatin1Char('0'))
+                             .arg(int{d1}, 2, 16, QLatin1Char('0'))
+                             .arg(int{faultClass})
+                             .arg(int{number});
+    PostAndHandle(frame, link::WM_DRIVE_STATUS, 0, step);
 }
 
 link::Telegram GroupReply(int code, std::uint8_t fill) {
@@ -161,7 +259,9 @@
 
 void FrameDrive::DeliverGroup(CMainFrame& frame, int code, std::uint8_t fill) {
     m_drive.link.telegrams().Post(link::kReplySlot, GroupReply(code, fill));
-    Deliver(frame, link::WM_DRIVE_GROUP_REPLY);
+    // The code is in the step name, so the replies of a complete read can be told apart.
+    PostAndHandle(frame, link::WM_DRIVE_GROUP_REPLY, 0,
+                  QStringLiteral("group-%1").arg(code, 2, 16, QLatin1Char('0')));
 }
 
 void FrameDrive::CompleteFirstRead(CMainFrame& frame) {
@@ -198,6 +298,8 @@
     // processEvents lets the tab change and the page-shown hooks run before the test checks
     // current().
     QCoreApplication::processEvents();
+    // The name says which tab was clicked; the picture shows whether the window changed to it.
+    PictureStep(*m_frame, QStringLiteral("tab-%1").arg(bar->tabText(index)));
 }
 
 QWidget* FrameTest::current() const {
